The cases in the sample rate test are hard to read. Each row pairs a rate with a bare true or false, so a reader has to look further down the test to learn what is expected of the audio at that rate. The case name is also attached by hand to each check, and the message from a failed load does not itself give the rate. Please make each row state its expected result in words, and make any failure within a case name the format and the rate. The rates, expected results and limits should stay as they are.

The table in this test is a list of `Case` values, each holding a `double rate` and a `bool supported`. A row such as `{ 768001.0, false }` only makes sense after I go back to the struct for the member name and then forward to the `if (c.supported)` at the end of the loop. The flag describes the rate, while what I want to read in the row is the result for the audio: either it comes out exactly as it went in, or the engine has worked on it.

A named value fits this better than the flag. I introduce a small scoped enum, `Outcome`, with the enumerators `unchanged` and `processed`, and the member becomes `Outcome expected`. The row for 768001.0 then says `Outcome::unchanged` and the row for 768000.0 says `Outcome::processed`, so the upper limit can be read from the table alone. The comment that explains a supported rate moves to the enumerators, where it is next to the names it explains.

I considered dropping the second column and computing the expectation from the rate with a range comparison. That would be shorter, but the test would then probably repeat the same condition as the code it checks, and a mistake in a limit could be copied into both. It would also need care for the NaN row, where every ordered comparison is false. Writing the expected result out for each rate keeps the table an independent statement, so I keep that property and change only how it is spelled.

Splitting the supported and unsupported rates into two tests is the other obvious route. Both groups need the same load, state restore, prepare and process steps, so the shared part would have to move into the fixture. A second test would probably also want its own row in the results table, which is a visible change in the run's report. That is more than a readability problem calls for.

With two named outcomes, the final branch becomes a `switch` over `c.expected`. I leave out a `default` on purpose: if somebody adds a third outcome, compilers that warn about unhandled enumerators can point at this place. The checks themselves keep their operands. `unchanged` still requires `largestDifference (input, output)` to equal 0.0f, and `processed` still requires the output peak over the 1024 samples from index 1024 to be below half the input peak over the same samples.

The second awkward point is how a failure is tied to its case. The string `what` is built from the format and the rate, and then streamed into each assertion separately. Any check added later has to remember to do the same. The load has a gap of its own: `HostTest::load` asserts that the instance is not null and reports the format and the host's error, but not the rate. Today the rate appears only in the second failure, from `ASSERT_FALSE (HasFatalFailure()) << what`.

GoogleTest has a direct idiom for both. `SCOPED_TRACE` with the case text attaches it to every failure reported on this thread until the end of the iteration, including one raised inside `load`. `ASSERT_NO_FATAL_FAILURE` around the load call replaces the separate question afterwards and still returns from the test when the load fails, so `plugin` is not dereferenced when it is null. The trace has to be set before the load, which is why it comes directly ahead of that call. `what` remains a `juce::String`, because the `HangGuard` line already converts it with `toStdString()`, and the trace can do the same.

Two rows show the effect. For 100.0 the present code stores false, takes the `else` branch and compares the buffers for equality; the new row stores `Outcome::unchanged` and the `switch` reaches the same comparison. For 8000.0 the present code stores true and checks the peak; the new row stores `Outcome::processed` and checks the same peak with the same factor of 0.5f. If the load failed at 100.0, the null-instance message would now carry the format and the rate as well.

No further test is needed, since this is the test and its set of expectations is the same. What I do need to check is that each of the nine rows keeps its meaning: the seven rows marked false become `unchanged`, and 8000.0 and 768000.0 become `processed`. The one difference somebody running the suite can notice is the wording of a failure, where the case name appears in GoogleTest's trace lines instead of at the end of the message. The finite-output check loses its own suffix for the same reason, because the trace covers it too.

@@ -20,6 +20,13 @@
     return largest;
 }
 
+/** What the plug-in does to the audio at a sample rate. */
+enum class Outcome
+{
+    unchanged, // the rate is not supported, so the engine is left out
+    processed // the rate is supported, so the engine runs (the master gain at -12 dB)
+};
+
 class SampleRates
     : public HostTest
     , public testing::WithParamInterface<Format>
@@ -39,18 +46,18 @@
     struct Case
     {
         double rate;
-        bool supported;
+        Outcome expected;
     };
     const Case cases[] = {
-        { 0.0, false },
-        { 1.0, false },
-        { 100.0, false },
-        { -48000.0, false },
-        { 4.0e9, false },
-        { 768001.0, false },
-        { nan, false },
-        { 8000.0, true },
-        { 768000.0, true },
+        { 0.0, Outcome::unchanged },
+        { 1.0, Outcome::unchanged },
+        { 100.0, Outcome::unchanged },
+        { -48000.0, Outcome::unchanged },
+        { 4.0e9, Outcome::unchanged },
+        { 768001.0, Outcome::unchanged },
+        { nan, Outcome::unchanged },
+        { 8000.0, Outcome::processed },
+        { 768000.0, Outcome::processed },
     };
 
     const auto input = testSignal (2048, 48000.0);
@@ -64,8 +71,8 @@
         const auto what = juce::String (formatName (GetParam())) + " at " + juce::String (c.rate) + " Hz";
         const zerval::test::HangGuard watch (what.toStdString(), std::chrono::seconds (120));
 
-        load (GetParam(), c.rate, 512);
-        ASSERT_FALSE (HasFatalFailure()) << what;
+        SCOPED_TRACE (what.toStdString());
+        ASSERT_NO_FATAL_FAILURE (load (GetParam(), c.rate, 512));
 
         restoreState (*plugin, GetParam(), stateBlob ({ { "band10id", -12.0f } }));
         plugin->prepareToPlay (c.rate, 512);
@@ -73,13 +80,18 @@
             process (*plugin, input, planBlocks (Pattern::fixed, input.getNumSamples()).sizes);
         plugin->releaseResources();
 
-        EXPECT_TRUE (allFinite (output)) << what;
+        EXPECT_TRUE (allFinite (output));
 
-        // A supported rate runs the engine (the master gain at -12 dB); any other leaves it out.
-        if (c.supported)
-            EXPECT_LT (peak (output, 1024, 1024), 0.5f * peak (input, 1024, 1024)) << what;
-        else
-            EXPECT_EQ (largestDifference (input, output), 0.0f) << what;
+        switch (c.expected)
+        {
+            case Outcome::unchanged:
+                EXPECT_EQ (largestDifference (input, output), 0.0f);
+                break;
+
+            case Outcome::processed:
+                EXPECT_LT (peak (output, 1024, 1024), 0.5f * peak (input, 1024, 1024));
+                break;
+        }
     }
 }
 
